When small circles and rectangles land close together on a printed page, only the last one survives, even if it is smaller than, or hollow over, the one before it. A filled node with an outline can thus lose its filling. A small rectangle without width or height loses its own corners while it waits. A wide line or small outline whose centre runs just off the page area can also break the painting order. Print a small shape unless a later one really hides it, at its own place and in its turn, while dense pictures still stay thinned out.

Small circles and rectangles do not go onto the page at once. `drawCircle` and `drawRectangle` put them into `_dots` under the cell of their centre, and `flushDots` draws them later, sorted by their order number. The store keeps exactly one dot per cell, because `_dots[...] = WaitingDot{...}` overwrites whatever was waiting there. The cell is a quarter of a PNG pixel, which is 0.12 points, while a dot may be up to one point across.

Overwriting is right only when the later dot covers the earlier one, and nothing checks that. A disc with a radius of 0.5 points, followed in the same cell by one with a radius of 0.1 points, leaves only the small disc. The outline case matters more, since a filled node with an outline around it is an ordinary way to draw a tree. The outline arrives last, replaces the filling, and the node's colour is gone from the print.

The same assignment causes a second fault. `Rect` has an unusual rule: assigning an empty rectangle keeps what the target already holds, and a rectangle counts as empty when it has no width or no height. A rectangle of 0 by 0.5 points therefore does not bring its corners into the map. A new slot keeps the default box with all corners at zero, and a reused slot keeps the box of the previous rectangle. `std::sort` in `flushDots` moves `WaitingDot` values by assignment, so it can mix up such boxes once more.

The third fault lies in the page tests. `drawCircle` and `drawRectangle` test only the centre, and `drawLine` tests only the box of the two ends, both through `onPage`, which allows two points beyond the area. The line width is not counted. Take an area whose lower edge is at y = 43 and a horizontal line at y = 40 that is 10 points wide. It covers 35 to 45 and so reaches two points into the area, yet it counts as off the page. It goes out before the waiting dots, and a dot that was issued earlier ends up on top of it.

I want one description of what a small shape covers and one rule built on it. `DotShape` holds half the width and height including the outline's line, the distance to the farthest point, and half the size of the hole that an outline leaves. `hides` then compares two of these. A rectangle is judged against a later circle by its corner distance, because the corners of a square stick out of a circle of the same width. A later outline with an open middle hides only an earlier outline of the same form whose hole is at least as large.

The sizes are counted in whole cells, with outer sizes rounded up and holes rounded down. I considered comparing raw lengths with a tolerance, but a tolerance adds up over a chain: each dot could be slightly smaller than the last, and a much larger first dot would still disappear. Rounded counts do not drift that way. The size difference that rounding can ignore stays below one cell, which is comparable to the offset between centres that sharing a cell already accepts.

For the two discs, the radius 0.5 gives 0.5 / 0.12, rounded up to 5. The radius 0.1 is first raised to half a pixel, 0.24, because circles are at least one pixel wide on the page, and that gives 2. Since 5 is greater than 2, both discs wait and both are drawn, where today only the second one is. In the opposite order, the larger disc hides the smaller one and a single disc is drawn, exactly as today.

For the filled disc with an outline, take the radius 0.5 for both and the thinnest line, 0.48 points. The outline reaches 0.74 points, which counts as 7, and its hole of 0.26 points counts as 2. The filling has a hole of 0, so it shows through and must stay. If the same pair is drawn again in that cell, the new filling replaces the old filling and the new outline replaces the old outline, so repeated nodes still collapse to two shapes.

Several dots per cell need somewhere to wait, and the map's type is fixed by the class declaration. I do not need to change that type: the key can carry a layer. Any sensible page has columns far below 2^28 in size, so three bits just under the column's sign bit are free, and `layerKey` flips them to get eight separate keys per cell. `layDot` drops what the new dot hides and closes the gaps. If eight dots that still show are already waiting, `keepDot` flushes and starts the cell afresh. That costs some thinning in rare cells but never loses a dot or changes the order.

Flushing as soon as a dot fails to hide its predecessor would be simpler. However, every node drawn as a filling plus an outline would then empty the whole store, and the thinning would fail on just the pictures it exists for. Dropping only hidden dots keeps the count per cell small and leaves the rest of the page waiting.

No `WaitingDot` is assigned any more. New dots are copy-constructed by `emplace`, a dot that changes its layer moves as a map node through `extract`, and `flushDots` sorts pointers into the map and clears the map only after drawing. The copy constructor of `Rect` takes over the corners and the empty flag, so a rectangle without width reaches the page with the corners the caller gave. What the page then makes of such a rectangle is its own decision, as it already is for larger ones.

`strokeWidth` supplies the line width for both purposes. It rounds through `WorldTransform::length`, because the page classes keep their line widths in whole points and probably round them the same way, and it never goes below one PNG pixel. For the page tests I widen the box by half that width. A shape that is then still off the page goes straight to the page as it does now, and the page probably leaves it out.

The costs are modest. Replacing a hidden dot now frees one map node and allocates another, where an existing node used to be overwritten. Prints with small outlined nodes grow, because fillings that used to vanish are written, and that is the intended result. The limit of 2^24 waiting dots stays and now counts the layers as well.

Tests should pin that two equal discs in one cell still give one disc in the later look, that a large disc followed by a smaller one gives both in order, and that a filling with its outline gives both while a repeat of the pair adds nothing. A small rectangle without width should reach the page with its own corners. A wide line just outside the area, issued after a dot, should come after that dot in the file. A ninth dot that still shows in one cell should also cause no loss and no change of order.

@@ -1,7 +1,8 @@
 /*
  * Sends drawing calls to the page of the running print and leaves out what would be hidden or
- * drawn twice. Small circles and rectangles wait in _dots, one per cell, and flushDots draws them
- * before anything else goes onto the page, so the painting order holds. Lines go out at once
+ * drawn twice. Small circles and rectangles wait in _dots, by the cell of their centre; one that a
+ * later one in its cell hides is dropped. flushDots draws the others before anything else goes
+ * onto the page, so the painting order holds. Lines go out at once
  * unless the same one still counts as visible; drawing anything else ends that. PageExport opens
  * the file, picks the PostScript or the cairo writer by the file's name and closes the file at the
  * end. A background and a frame belong before the picture, since PostscriptPage shrinks its
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "frontend/core/FontFitting.h"
 #include "PageGeometry.h"
@@ -66,6 +68,129 @@
     mark = LineMark{a, b, _lineStamp};
     return true;
 }
+
+// ---------------------------------------------------------------- Waiting dots
+
+namespace {
+
+// So many dots of one cell can wait at a time, each under a key of its own.
+constexpr int dotLayers = 8;
+
+// What a small shape covers round its centre, in whole dot cells. Whole numbers keep the
+// comparison free of drift: were a dot allowed to be a little smaller than the one it hides, a row
+// of shrinking dots could end up hiding a far larger one.
+struct DotShape {
+    bool round;
+    double width, height;          // half of each, an outline's line included; rounded up
+    double reach;                  // from the centre to the farthest point; rounded up
+    double holeWidth, holeHeight;  // half of what an outline leaves open; rounded down
+};
+
+// The width in points of the lines of an entry. The pages keep line widths in whole points; the
+// thinnest line is one pixel wide. Colours have the line width 0 and so the thinnest line.
+double strokeWidth(const ContextEntry& entry, const WorldTransform& t)
+{
+    const double width = std::abs(t.length(entry.lineWidth));
+    return std::max(width, PageThinning::lineCell);
+}
+
+// Dot is the WaitingDot of either writer.
+template <class Dot>
+DotShape dotShape(const Dot& dot, const std::vector<ContextEntry>& entries,
+                  const WorldTransform& t)
+{
+    double w = std::abs(t.sx * (dot.circle ? dot.r : dot.box.width() / 2));
+    double h = dot.circle ? w : std::abs(t.sy * dot.box.height() / 2);
+    double holeWidth = 0, holeHeight = 0;
+    if (!dot.fill) {
+        const double half = strokeWidth(entries[static_cast<std::size_t>(dot.index)], t) / 2;
+        holeWidth = w - half;
+        holeHeight = h - half;
+        w += half;
+        h += half;
+    } else if (dot.circle) {
+        // The page draws no circle narrower than a pixel.
+        w = h = std::max(w, PageThinning::lineCell / 2);
+    }
+    const auto up = [](double v) { return std::ceil(v / PageThinning::dotCell); };
+    const auto down = [](double v) {
+        return std::max(0.0, std::floor(v / PageThinning::dotCell));
+    };
+    return DotShape{dot.circle, up(w), up(h), up(dot.circle ? w : std::hypot(w, h)),
+                    down(holeWidth), down(holeHeight)};
+}
+
+// True when nothing of the earlier dot shows once the later one is drawn in the same cell.
+bool hides(const DotShape& later, const DotShape& earlier)
+{
+    // The corners of a rectangle stick out of a circle of the same width, so against a circle the
+    // farthest point counts.
+    const bool sticksOut = later.round
+                               ? earlier.reach > later.width
+                               : earlier.width > later.width || earlier.height > later.height;
+    if (sticksOut)
+        return false;
+    if (later.holeWidth == 0 || later.holeHeight == 0)
+        return true;
+    // Through an open middle everything shows but an outline that is as open itself.
+    return later.round == earlier.round && earlier.holeWidth >= later.holeWidth
+           && earlier.holeHeight >= later.holeHeight;
+}
+
+// The key of a cell's layer. The layer flips the three bits below the column's sign bit. They are
+// all alike in a column of a page, which is far smaller than 2^28 cells, so the keys of different
+// cells and layers never meet.
+std::uint64_t layerKey(std::uint64_t cell, int layer)
+{
+    return cell ^ (static_cast<std::uint64_t>(layer) << 60);
+}
+
+// Drops the dots of the cell that the new one hides and adds the new one; false, with the new one
+// left out, when all layers hold dots that still show. The used layers stay the lowest ones, so
+// the first free key ends the search. Dots are never assigned here: assigning an empty Rect keeps
+// the target's corners, and a rectangle without width or height is empty.
+template <class Dot>
+bool layDot(std::unordered_map<std::uint64_t, Dot>& dots, std::uint64_t cell, const Dot& dot,
+            const std::vector<ContextEntry>& entries, const WorldTransform& t)
+{
+    const DotShape shape = dotShape(dot, entries, t);
+    int kept = 0;
+    for (int layer = 0; layer < dotLayers; ++layer) {
+        const auto waiting = dots.find(layerKey(cell, layer));
+        if (waiting == dots.end())
+            break;
+        if (hides(shape, dotShape(waiting->second, entries, t))) {
+            dots.erase(waiting);
+            continue;
+        }
+        if (kept != layer) {
+            auto node = dots.extract(waiting);
+            node.key() = layerKey(cell, kept);
+            dots.insert(std::move(node));
+        }
+        ++kept;
+    }
+    if (kept == dotLayers)
+        return false;
+    dots.emplace(layerKey(cell, kept), dot);
+    return true;
+}
+
+// Lets a dot wait in its cell. flush draws and removes all waiting dots; it is called when the
+// store has grown too large or the cell has no layer left.
+template <class Dot, class Flush>
+void keepDot(std::unordered_map<std::uint64_t, Dot>& dots, std::uint64_t cell, const Dot& dot,
+             const std::vector<ContextEntry>& entries, const WorldTransform& t, Flush flush)
+{
+    if (dots.size() > (1u << 24))
+        flush();
+    if (!layDot(dots, cell, dot, entries, t)) {
+        flush();
+        layDot(dots, cell, dot, entries, t);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PageWriter
 
@@ -130,22 +255,25 @@
 }
 
 // True tells the caller to draw the circle itself now; false means it was stored and flushDots
-// will draw it. Only a circle at most one point across, in a known look and with its centre on the
-// page, is stored.
+// will draw it, unless a later dot hides it. Only a circle at most one point across (the line of
+// an outline not counted), in a known look and reaching the page, is stored.
 template <class Page>
 bool PageWriter<Page>::drawCircle(bool fill, int index, double x, double y, double r)
 {
     const WorldTransform& t = _page->transform();
     if (index >= 0 && std::abs(t.sx * r) * 2 <= PageThinning::largestDot) {
         const double X = t.sx * x + t.ox, Y = t.sy * y + t.oy;
-        if (!onPage(X, Y, X, Y))
+        // A wide outline can reach the page from a centre well beside it.
+        const double line =
+            fill ? 0 : strokeWidth(_entries[static_cast<std::size_t>(index)], t) / 2;
+        const double reach = std::abs(t.sx * r) + line;
+        if (!onPage(X - reach, Y - reach, X + reach, Y + reach))
             return true;  // the page leaves it out
-        if (_dots.size() > (1u << 24))
-            flushDots();
-        // A later dot in the same cell overwrites the earlier one and takes a new order number, so
-        // it is drawn at the place in the sequence where the last one came.
-        _dots[PageThinning::cell(X, Y, PageThinning::dotCell)] =
-            WaitingDot{_dotOrder++, index, fill, true, x, y, r, Rect<double>()};
+        // Every dot takes a new order number, so it is drawn at its own place in the sequence
+        // whichever dots of its cell it hides.
+        keepDot(_dots, PageThinning::cell(X, Y, PageThinning::dotCell),
+                WaitingDot{_dotOrder++, index, fill, true, x, y, r, Rect<double>()}, _entries, t,
+                [this] { flushDots(); });
         return false;
     }
     flushDots();
@@ -165,11 +293,14 @@
     if (index >= 0 && w <= PageThinning::largestDot && h <= PageThinning::largestDot) {
         const double cx = (r.p1().x() + r.p2().x()) / 2, cy = (r.p1().y() + r.p2().y()) / 2;
         const double X = t.sx * cx + t.ox, Y = t.sy * cy + t.oy;
-        if (!onPage(X, Y, X, Y))
+        const double line =
+            fill ? 0 : strokeWidth(_entries[static_cast<std::size_t>(index)], t) / 2;
+        const double reachX = w / 2 + line, reachY = h / 2 + line;
+        if (!onPage(X - reachX, Y - reachY, X + reachX, Y + reachY))
             return true;
-        if (_dots.size() > (1u << 24))
-            flushDots();
-        _dots[PageThinning::cell(X, Y, PageThinning::dotCell)] = WaitingDot{_dotOrder++, index, fill, false, 0, 0, 0, r};
+        keepDot(_dots, PageThinning::cell(X, Y, PageThinning::dotCell),
+                WaitingDot{_dotOrder++, index, fill, false, 0, 0, 0, r}, _entries, t,
+                [this] { flushDots(); });
         return false;
     }
     flushDots();
@@ -182,21 +313,23 @@
 {
     if (_dots.empty())
         return;
-    // The map has no order of its own, so the dots are copied out and sorted by the number they
-    // got on arrival.
-    std::vector<WaitingDot> dots;
+    // The map has no order of its own, so the dots are sorted by the number they got on arrival.
+    // Pointers are sorted and not the dots: sorting assigns, and assigning a dot whose box is empty
+    // would leave it with the box of another one.
+    std::vector<const WaitingDot*> dots;
     dots.reserve(_dots.size());
     for (const auto& d : _dots)
-        dots.push_back(d.second);
+        dots.push_back(&d.second);
+    std::sort(dots.begin(), dots.end(),
+              [](const WaitingDot* a, const WaitingDot* b) { return a->order < b->order; });
+    for (const WaitingDot* d : dots) {
+        if (d->circle)
+            _page->circle(d->fill, d->index, d->x, d->y, d->r);
+        else
+            _page->rectangle(d->fill, d->index, d->box);
+    }
+    // Only now, as the pointers lead into the map.
     _dots.clear();
-    std::sort(dots.begin(), dots.end(),
-              [](const WaitingDot& a, const WaitingDot& b) { return a.order < b.order; });
-    for (const WaitingDot& d : dots) {
-        if (d.circle)
-            _page->circle(d.fill, d.index, d.x, d.y, d.r);
-        else
-            _page->rectangle(d.fill, d.index, d.box);
-    }
     _thinning.drawnOther();
 }
 
@@ -225,8 +358,13 @@
     const double ax = t.sx * x1 + t.ox, ay = t.sy * y1 + t.oy;
     const double bx = t.sx * x2 + t.ox, by = t.sy * y2 + t.oy;
     // A line with an unknown look or off the page area skips the thinning, and the page itself
-    // decides what to do with it.
-    if (index < 0 || !onPage(ax, ay, bx, by))
+    // decides what to do with it. Half the line's width counts: a wide line beside the area can
+    // still reach into it, and then it has to keep its turn among the waiting dots.
+    const double half =
+        index < 0 ? 0 : strokeWidth(_entries[static_cast<std::size_t>(index)], t) / 2;
+    if (index < 0
+        || !onPage(std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+                   std::max(ay, by) + half))
         return _page->line(index, x1, y1, x2, y2);
     // Must come before the thinning test. For line A, a dot and line A again, the flush draws the
     // dot and raises the stamp, so the second A is drawn over the dot instead of being taken for a
